The Label tests leave gaps in what the class promises. For a text that fits, they only check that no ellipsis appears, so a label that silently loses half of a notice would still pass. Each case is one fixed text, size and wrapping, so nothing shows that truncation follows a label whose size, wrapping or text changes later, as happens in a reused cell. Labels built with Label::make should be covered too: parent, object name, font and ellipsis. Please also cover an English sentence on one line and a wrapped text in a very low label.

The table-driven test describes a label by a text, a size, a wrap flag and an expected truncated flag. When a case expects no truncation, the only check on the displayed lines, beyond there being at least one, is that their joined text does not contain kEllipsis, and then the loop continues. That is weaker than what Label promises, because displayedLines() is documented to give the whole text when the text fits. Losing characters without marking the loss is the failure this class exists to prevent, and the present check accepts it.

Take the case "lines that fit their height", with the long Chinese notice in 300 by 200 and wrapping on. Suppose displayedLines() returned only the first two characters, 寒潮. The joined string contains no ellipsis, so the present check passes. If the joined lines are compared with c.text instead, the same result fails, while the correct result passes, because the notice has no spaces or line breaks that wrapping could drop.

The comparison should apply to plain texts only. The table also holds a rich text, which Label leaves to QLabel to draw, and the header does not say whether its displayed lines keep the markup. I don't want the test to decide that, so the comparison skips a text that starts with an angle bracket. The no-ellipsis check still runs for the rich text. Qt::mightBeRichText would be a more general test, but it needs another header for a table whose only markup begins with a tag.

For truncated cases I also want the line count pinned when wrapping is off: the result must be exactly one line. The height bound, computed from lineSpacing and ascent, probably rejects a second line in a label 24 pixels high, but only as a side effect of the font's metrics. Checking that lines.size() is 1 states the rule directly and gives a clearer failure. Wrapped cases get no exact count, since the number of lines that fit depends on the installed font.

Two further cases fit the table as it stands. An English sentence at 120 by 24 brings narrow glyphs and spaces to the one-line path, where the existing long text is Chinese. The long notice wrapped at 120 by 24 leaves room for about one line at 15 pixels. It must be truncated, because the same text at the same width is already expected not to fit in a height of 40. Both go through the checks that the truncated cases already have.

The table cannot express change over time, since each row is one fixed combination. A separate test therefore keeps one label and alters one property per step. At 120 by 400 without wrapping the notice is too wide, so isTruncated() is true. Turning wrapping on at the same size gives the notice ample height, so it becomes false and the whole text is shown. Reducing the height to 40 makes it true again, and setting the short text 张老师 makes it false. An implementation that remembered an earlier answer would fail at one of these steps.

Label::make is how most cells and pages create their labels, so it deserves its own test. I check the parent, the object name, the pixel size and boldness of the font, and then that a long text in a small size ends with the ellipsis. I leave the colour unchecked: the header accepts any style-sheet colour but does not say where it is stored, and reading it from the palette or the style sheet would tie the test to an implementation choice.

All three tests need the same long notice, so it moves from the table test to a constant beside kEllipsis, with its characters unchanged. Copying it would risk the texts drifting apart, and the expectations about 120 pixels depend on its length. The sizes have generous margins, because glyph widths and line heights differ between machines.

@@ -6,6 +6,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// Far too wide for one line of a small label.
+const QString kLongText = QStringLiteral("寒潮蓝色预警：注意上下学路上防寒防滑，请家长和同学们相互转告。");
 
 // A size is in the phone's points, one point one pixel: never a typographic point.
 TEST(FontsTest, SizesAreInPixels)
@@ -29,13 +31,14 @@
         bool wrap;
         bool truncated;
     };
-    const QString longText = QStringLiteral("寒潮蓝色预警：注意上下学路上防寒防滑，请家长和同学们相互转告。");
     const Case cases[] = {
         {"one line that fits", QStringLiteral("张老师"), {200, 24}, false, false},
-        {"one line too wide", longText, {120, 24}, false, true},
-        {"lines that fit their height", longText, {300, 200}, true, false},
-        {"lines taller than the label", longText, {120, 40}, true, true},
-        {"rich text is drawn as it is", "<b>" + longText + "</b>", {120, 24}, false, false},
+        {"one line too wide", kLongText, {120, 24}, false, true},
+        {"one line of words too wide", QStringLiteral("Bring two pencils, an eraser and your student card on Friday"), {120, 24}, false, true},
+        {"lines that fit their height", kLongText, {300, 200}, true, false},
+        {"lines taller than the label", kLongText, {120, 40}, true, true},
+        {"lines in a very low label", kLongText, {120, 24}, true, true},
+        {"rich text is drawn as it is", "<b>" + kLongText + "</b>", {120, 24}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +52,12 @@
         ASSERT_FALSE(lines.isEmpty());
         if (!c.truncated) {
             EXPECT_FALSE(lines.join(QString()).contains(kEllipsis));
+            if (!c.text.startsWith(QLatin1Char('<'))) // a plain text is shown whole
+                EXPECT_EQ(lines.join(QString()), c.text);
             continue;
         }
+        if (!c.wrap)
+            EXPECT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << qPrintable(lines.last());
         const QFontMetrics fm = label.fontMetrics();
         EXPECT_LE((lines.size() - 1) * fm.lineSpacing() + fm.ascent(), c.size.height());
@@ -65,4 +72,35 @@
     }
 }
 
+// One label, one thing changed at a time: the answer is for the label as it is now.
+TEST(LabelTest, FollowsItsWrappingSizeAndText)
+{
+    platform::Label label(kLongText);
+    label.setFont(platform::Fonts::system(15));
+    label.resize(120, 400);
+    EXPECT_TRUE(label.isTruncated());
+    label.setWordWrap(true);
+    EXPECT_FALSE(label.isTruncated());
+    EXPECT_EQ(label.displayedLines().join(QString()), kLongText);
+    label.resize(120, 40);
+    EXPECT_TRUE(label.isTruncated());
+    label.setText(QStringLiteral("张老师"));
+    EXPECT_FALSE(label.isTruncated());
+    EXPECT_EQ(label.displayedLines().join(QString()), label.text());
+}
+
+TEST(LabelTest, MakeGivesParentNameAndFont)
+{
+    QWidget parent;
+    platform::Label *label = platform::Label::make(&parent, "cellTitle", platform::Fonts::bold(15), "#222222");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->objectName(), "cellTitle");
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    EXPECT_TRUE(label->font().bold());
+    label->setText(kLongText);
+    label->resize(120, 24);
+    EXPECT_TRUE(label->displayedLines().join(QString()).endsWith(kEllipsis));
+}
+
 } // namespace
